The loupe can be nudged with the arrow keys, but the number pad does nothing for this while Num Lock is on, and no single key moves the loupe diagonally. Please let the pad's digits around the 5 move it in the eight directions they suggest, one pixel at a time or ten with Shift. With Num Lock off, the pad's corners should do the same, so Home, End, Page Up and Page Down will now move the loupe diagonally. Control with these keys should not move it, and a key configured for showing or hiding should keep that job.

The need shows in how KeyMeaning ends. After the fixed keys it asks ArrowDirection for a direction, then compares the key with hideKey, and finally returns an empty decision. The key constants name the four arrows and the two number pad keys for plus and minus, but none of the pad's digits. So the pad can already zoom the loupe, yet with Num Lock on it cannot move it.

With Num Lock off, half of the pad already works, because Windows then sends the ordinary arrow codes for 2, 4, 6 and 8. The corners send End, Page Down, Home and Page Up instead, and none of these has a meaning here unless it happens to be a configured key. Diagonal placement is where this hurts most. Lining the loupe up with the corner of something on screen takes two separate keys, although the decision already carries a Point with both axes.

I take the pad as a compass around the 5. The digits 7, 8 and 9 point up, 4 and 6 point sideways, and 1, 2 and 3 point down, with the corner digits moving along both axes at once. The virtual-key codes for 1 to 9 run from 0x61 to 0x69, and the corner codes from Page Up to Home run from 0x21 to 0x24. I leave the 5 out because it has no direction, so it stays without a meaning of its own.

The obvious shortcut is to add these cases to ArrowDirection, but that would be wrong for two reasons. LoupeWantsDialogKey uses the same function to claim keys from dialog navigation, and navigation has no use for digits or for Home. Claiming them would make that function say something false about the dialog. The second reason is priority, because whatever ArrowDirection recognises is decided before the hide key. A separate PadDirection keeps both questions apart.

Priority matters because the show and hide keys come from the settings, and the window passes Settings.ShowKey and Settings.HideKey into DecideKeyDown. Today a hide key set to Home hides the loupe, since nothing before that comparison recognises Home. If the new keys were checked along with the arrows, such a setting would silently start moving the loupe instead. I therefore look at the pad only after the hide key has had its turn.

The show key needs the same care in a less obvious case. It shows the loupe only while a show is pending, and otherwise a show key with no other role does nothing. If someone has chosen the pad's 9 for it, a press without a pending show should not suddenly shift the loupe. Hence the pad is consulted only when the key differs from showKey. The arrows do not have this exception, and I leave them that way, because changing their precedence is not part of this need.

The arrow branch already has the two rules I want for the modifiers: Control leaves the key free, and Shift multiplies the step by ShiftStep, which is 10. Copying that branch for the pad would let the two drift apart later. I move the rules into a small helper, MoveBy, which takes a direction and the modifiers, and both branches return what it gives. For an arrow the outcome is the same as now: an empty decision with Control, a step of 10 with Shift, and a step of 1 otherwise.

Take the pad's 7 with Num Lock on, which is 0x67, with no modifiers and with both configured keys set to letters. At present it is no arrow and no hide key, so KeyMeaning returns an empty decision whose action is None. With the new check, PadDirection gives {-1, -1}, and the result is a Move with that step. Home with Shift is also None today under the same settings, and it becomes a Move by {-10, -10}. If Home is the hide key, however, the answer is Hide both before and after.

Shift has one quirk on the pad that this code cannot settle. With Num Lock on, Windows turns a shifted pad digit into its navigation key and normally hides the Shift press from the program. The key may therefore arrive as Home without Shift and move the loupe by one pixel instead of ten. With Num Lock off, Shift arrives normally and the step is ten. Recovering the hidden Shift would need information about the physical keyboard, which does not belong in a function that decides from its arguments.

Likewise, the key code does not tell the pad's Home from the Home in the separate navigation block. The difference lies in a flag of the key message, which KeyMeaning does not receive. Both therefore move the loupe diagonally, which I accept because Home, End, Page Up and Page Down have no fixed role in the loupe. Passing the flag along would change a signature that other files call, for little gain.

Two comments need attention. The one above KeyMeaning says that the hide key comes last, which stops being true, so it has to describe the new order and the reason for it. The one above LoupeWantsDialogKey should say why the pad's digits and corners are absent, or a later reader may take that for an oversight. Those keys probably reach the loupe by the same route as the plus key, but that still has to be checked in the running window. Held pad keys should go on repeating as the arrows do, since both give the same Move action.

A test should pin all eight digits and the four corner keys to their directions, with one corner also tried with Shift. It should check that Control with a pad key gives None, and that the 5 gives None when it is not a configured key. The precedence deserves its own cases: a hide key set to Home still gives Hide, and a show key set to a digit gives None when no show is pending. Finally, LoupeWantsDialogKey should stay false for a digit and for Home, so that nobody later folds the two direction functions together unnoticed.

@@ -57,10 +57,43 @@
 constexpr int32_t KeyReturn = 0x0D, KeySpace = 0x20, KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27,
                   KeyDown = 0x28, KeyAdd = 0x6B, KeySubtract = 0x6D, KeyOemPlus = 0xBB,
                   KeyOemMinus = 0xBD;
+// The number pad: what its corners send with Num Lock off, and its digits with Num Lock on.
+constexpr int32_t KeyPageUp = 0x21, KeyPageDown = 0x22, KeyEnd = 0x23, KeyHome = 0x24,
+                  KeyNumpad1 = 0x61, KeyNumpad2 = 0x62, KeyNumpad3 = 0x63, KeyNumpad4 = 0x64,
+                  KeyNumpad6 = 0x66, KeyNumpad7 = 0x67, KeyNumpad8 = 0x68, KeyNumpad9 = 0x69;
 constexpr int32_t ShiftStep = 10;
 
 KeyDecision Only(KeyAction action) {
     return {action, {}};
+}
+
+// The number pad as a compass around its 5, which has no direction itself. With Num Lock off the
+// pad's 2, 4, 6 and 8 arrive as the arrows, which ArrowDirection reads.
+std::optional<Point> PadDirection(int32_t key) {
+    switch (key) {
+    case KeyNumpad7:
+    case KeyHome:
+        return Point{-1, -1};
+    case KeyNumpad8:
+        return Point{0, -1};
+    case KeyNumpad9:
+    case KeyPageUp:
+        return Point{1, -1};
+    case KeyNumpad4:
+        return Point{-1, 0};
+    case KeyNumpad6:
+        return Point{1, 0};
+    case KeyNumpad1:
+    case KeyEnd:
+        return Point{-1, 1};
+    case KeyNumpad2:
+        return Point{0, 1};
+    case KeyNumpad3:
+    case KeyPageDown:
+        return Point{1, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<Point> ArrowDirection(int32_t key) {
@@ -78,10 +111,19 @@
     }
 }
 
+// One pixel in the direction, or ShiftStep pixels with Shift.
+KeyDecision MoveBy(Point direction, KeyModifiers modifiers) {
+    if (modifiers.Control) {
+        return {}; // kept free
+    }
+    const int32_t by = modifiers.Shift ? ShiftStep : 1;
+    return {KeyAction::Move, Point{direction.X * by, direction.Y * by}};
+}
+
 // The order of the checks settles conflicts. Control combinations come first, and one not listed
 // falls through, so Control with plus still zooms. The show key beats the fixed keys, but only
-// while a show is pending; the hide key comes last, so a hide key set to Space toggles the size
-// instead.
+// while a show is pending; the hide key comes after them, so a hide key set to Space toggles the
+// size instead. The number pad's directions come last and give way to both configured keys.
 KeyDecision KeyMeaning(int32_t key, int16_t showKey, int16_t hideKey, bool showPending,
                        KeyModifiers modifiers) {
     if (modifiers.Control) {
@@ -119,14 +161,16 @@
         break;
     }
     if (const auto direction = ArrowDirection(key)) {
-        if (modifiers.Control) {
-            return {}; // kept free
-        }
-        const int32_t by = modifiers.Shift ? ShiftStep : 1;
-        return {KeyAction::Move, Point{direction->X * by, direction->Y * by}};
+        return MoveBy(*direction, modifiers);
     }
     if (key == hideKey) {
         return Only(KeyAction::Hide);
+    }
+    // A show key on the pad does not move the loupe either when no show is pending.
+    if (key != showKey) {
+        if (const auto direction = PadDirection(key)) {
+            return MoveBy(*direction, modifiers);
+        }
     }
     return {};
 }
@@ -172,7 +216,8 @@
 }
 
 // Return and the arrows are keys that dialog navigation would otherwise take for the default
-// button and the focus.
+// button and the focus. It has no use for the other keys that move the loupe, the number pad's
+// digits and corners, so those are not claimed here.
 bool LoupeWantsDialogKey(int32_t key) {
     return key == KeyReturn || ArrowDirection(key).has_value();
 }
